The camera settings dialog changes a trigger nobody touched. A camera whose trigger type lies outside the three listed ones, such as either edge or record on high, is shown as the nearest row. OK then writes that row back, and may first ask to give up a held recording. The dialog should show the type the camera really has, in words for either edge, record on high and record on low, here and in the refusal detail. It should keep that type unless the user picks another row. What counts as an edit and what counts as a refusal should also follow one rule per setting.

The trigger list has three fixed rows, and ShowDeviceValues forces the camera's m_triggerType onto them with std::clamp. That would be harmless if the row were only shown, but OnOK assigns m_trigger straight to wanted.m_triggerType. The row that merely stands in for the real type therefore becomes the type that is asked for.

Take a camera at type 5. Today std::clamp(5, 0, 2) gives 2, so the dialog shows "Video Trigger". The user opens the dialog, touches nothing and presses OK. Then wanted.m_triggerType is 2 while m_values.m_triggerType is 5, so changed is true. If the camera holds an unsaved recording, the user is asked whether to leave it, and a Yes hands the camera type 2. Without a recording, the type is replaced with no word at all.

Such types are not exotic. The driver interface numbers either edge as 3, record on high as 4 and record on low as 5, and the record pages use the same numbers. m_triggerType is probably filled from that same driver setting, so a trigger chosen on a record page can easily reach this dialog with a value it cannot represent.

The rate and resolution lists already solve the same problem. IndexIn appends the camera's present value when the offered list lacks it, so that value always has a row of its own. I want the trigger list to follow this rule: the three usual types first, then the present type when it is none of them. The first three rows keep their positions and their texts, so row 0, 1 or 2 still means type 0, 1 or 2.

With that rule, type 5 gives the row types 0, 1, 2, 5. IndexIn returns 3, the selected row reads "Record on Low", and OK looks up row 3 and gets 5 back. No trigger difference exists, so the trigger alone no longer causes a question. If the user picks row 0 instead, type 0 is asked for exactly as today. A camera at type 1 sees the same three rows as before.

One smaller fix would be to leave the clamp in place and keep the old type whenever the selected row is still the clamped one. That would save the type from being overwritten, but the dialog would still show a wrong trigger. It would also make row 2 impossible to choose for a camera at type 5, because choosing it would look like no choice at all.

Another possibility is to ask the driver for its mask of trigger types and list everything it takes. That goes further than the fault requires. It would turn this dialog into a second place for choosing level and edge triggers, and the mask is optional for a driver, so the fallback for the present type would be needed anyway. I leave that choice where it is made today.

The rows have to be known in two places: when the list is filled and when OK turns a row into a type. A small function that builds the row types from the present type serves both. Between the two moments m_values stays as ShowDeviceValues read it, because OnOK looks the row up before anything can refill the controls. This needs no new member in the class.

The rows now depend on the camera, so they can no longer be added once in OnInitDialog. ShowDeviceValues also runs after a refusal and after a No to the recording question, so it has to reset the trigger list before filling it, as it does for the other two. If the camera has meanwhile taken type 2 while refusing another setting, the fourth row disappears at that point, because the list follows what the camera holds now.

A row reading "5" would be honest but of little use, so types 3, 4 and 5 get names in the table that TriggerName reads. TriggerName also feeds the refusal detail, so that text changes for these types too: a camera that keeps type 5 is reported as keeping "Record on Low" rather than "5". A type outside the table, such as 7 or -1, still appears as its number. The names of types 0 to 2 stay as they are.

If no trigger row is selected, m_trigger is -1, and today that -1 goes into wanted.m_triggerType. The rate and resolution treat -1 as keeping the camera's value. The trigger needs the same guard now that the row is an index into a vector, and the result is also the more sensible one.

The same OnOK has a second weakness that bears on this. The test for an edit and the test for a refusal are written out separately, field by field, and a comment has to promise that the exposure threshold is the same in both. If one side drifts, the dialog could ask about a recording for a difference it would never report, or report one it never asked about. I prefer a table with one entry per setting, holding its name, its comparison and the text of its refusal. OnOK then uses the same comparison against m_values before applying and against the values read back afterwards.

The comparisons keep their present meaning. An exposure of 2500000 ns against 2500400 ns differs by 400 ns and counts as equal, while 2501000 ns differs by 1000 ns and counts as different. The trigger type and the frames after it remain one setting called "trigger". The table keeps the order record rate, resolution, exposure, trigger, so the names in the message and the lines in the detail come out in the same sequence. For the refusal detail, the lists and the exposure range are still requested only for a refused setting, after the values have been applied, and a missing driver still ends the line without an offer.

A test should open the dialog on a camera at type 5, check that four rows exist and that the last one is selected, press OK and find the type still 5. With a recording held, the same steps should raise no question. Choosing row 2 on that camera should ask for type 2. A camera at type 1 should still show exactly three rows, also after a refusal has refilled the list. The existing wording for a refused rate, resolution and exposure should be pinned as well, since its code moves into the table.

@@ -4,7 +4,8 @@
  * vectors and the combo rows share one order, so a combo index is also a vector index. OK copies
  * m_values, lays the edited fields over it, and asks before leaving a recording. It then applies
  * the values, reads the camera back and compares. Any value the camera did not keep is reported,
- * and the controls are filled again from the camera.
+ * and the controls are filled again from the camera. kSettings holds, per setting, the one
+ * comparison that decides both whether it was edited and whether it was refused.
  */
 #include "devices/CameraSettingsDlg.h"
 
@@ -31,10 +32,16 @@
 
 namespace {
 
-// The trigger types in the order of the trigger list.
-const char* const kTriggerNames[] = {"Software", "DIO Input", "Video Trigger"};
+// The names of the trigger types, indexed by type.
+const char* const kTriggerNames[] = {"Software",    "DIO Input",      "Video Trigger",
+                                     "Either Edge", "Record on High", "Record on Low"};
+static_assert(int(std::size(kTriggerNames)) == kTriggerRecordOnLow + 1);
+// The types the trigger list always offers, in row order.
+constexpr int kUsualTriggers[] = {0, 1, 2};
 // A second of exposure: no camera of ours exposes longer.
 constexpr double kMaxExposureUs = 1e6;
+// Cameras keep exposures to their own step: a difference below this is none.
+constexpr int64_t kExposureToleranceNs = 1000;
 
 // Index of value in list, appended when the camera's list lacks it.
 template <class T>
@@ -49,7 +56,16 @@
     return static_cast<int>(list.size()) - 1;
 }
 
-// A type outside the three names is shown as its number; for example, 5 gives "5".
+// The trigger types of the trigger list's rows for a camera whose present type is present.
+std::vector<int> TriggerRows(int present) {
+    // A present type that is not among the usual ones gets a row of its own at the end. For
+    // example, 1 gives {0, 1, 2} and 5 gives {0, 1, 2, 5}.
+    std::vector<int> types(std::begin(kUsualTriggers), std::end(kUsualTriggers));
+    IndexIn(types, present);
+    return types;
+}
+
+// A type without a name is shown as its number; for example, 7 gives "7".
 QString TriggerName(int type) {
     return type >= 0 && type < int(std::size(kTriggerNames))
                ? QString::fromLatin1(kTriggerNames[type])
@@ -66,6 +82,91 @@
     return (entries.isEmpty() ? QString() : QStringLiteral("; it offers ") + entries.join(", ")) +
            QLatin1Char('.');
 }
+
+using CameraValues = CDlgOptionsBaseTab_Camera;
+
+bool RateDiffers(const CameraValues& a, const CameraValues& b) {
+    return a.m_recordRate != b.m_recordRate;
+}
+
+bool ResolutionDiffers(const CameraValues& a, const CameraValues& b) {
+    return a.m_width != b.m_width || a.m_height != b.m_height;
+}
+
+bool ExposureDiffers(const CameraValues& a, const CameraValues& b) {
+    return std::llabs(a.m_exposureNs - b.m_exposureNs) >= kExposureToleranceNs;
+}
+
+// The trigger type and the frames after it count as one setting.
+bool TriggerDiffers(const CameraValues& a, const CameraValues& b) {
+    return a.m_triggerType != b.m_triggerType || a.m_postTriggerFrames != b.m_postTriggerFrames;
+}
+
+// The refusal texts follow the camera's name: what was asked, what the camera kept and what it
+// allows. They are made after applying, so the driver answers with what it offers now. With a
+// missing driver or a failed call the line ends without an offer.
+QString RateRefusal(IDriverDevice* driver, const CameraValues& wanted, const CameraValues& taken) {
+    std::vector<double> rates;
+    QStringList offered;
+    if (driver && driver->GetRateList(&rates) == 0)
+        for (double rate : rates)
+            offered << QFormatC("%g", rate);
+    return QFormatC(" did not take the record rate %g and keeps %g", wanted.m_recordRate,
+                    taken.m_recordRate) +
+           Offered(offered);
+}
+
+QString ResolutionRefusal(IDriverDevice* driver, const CameraValues& wanted,
+                          const CameraValues& taken) {
+    std::vector<std::pair<int, int>> sizes;
+    QStringList offered;
+    if (driver && driver->GetResolutionList(&sizes) == 0)
+        for (const auto& [width, height] : sizes)
+            offered << SizeText(width, height);
+    return QStringLiteral(" did not take the resolution %1 and keeps %2")
+               .arg(SizeText(wanted.m_width, wanted.m_height),
+                    SizeText(taken.m_width, taken.m_height)) +
+           Offered(offered);
+}
+
+QString ExposureRefusal(IDriverDevice* driver, const CameraValues& wanted,
+                        const CameraValues& taken) {
+    double shortest = 0;
+    double longest = 0;
+    QString line = QFormatC(" did not take an exposure of %g us and keeps %g us",
+                            wanted.m_exposureNs / 1000.0, taken.m_exposureNs / 1000.0);
+    if (driver && driver->GetExposureRange(&shortest, &longest) == 0)
+        line += QFormatC("; it takes %g to %g us", shortest * 1e6, longest * 1e6);
+    return line + QLatin1Char('.');
+}
+
+QString TriggerRefusal(IDriverDevice*, const CameraValues& wanted, const CameraValues& taken) {
+    return QStringLiteral(
+               " did not take the trigger %1 with %2 frames after it and "
+               "keeps %3 with %4; it records at most %5 frames.")
+        .arg(TriggerName(wanted.m_triggerType))
+        .arg(wanted.m_postTriggerFrames)
+        .arg(TriggerName(taken.m_triggerType))
+        .arg(taken.m_postTriggerFrames)
+        .arg(taken.m_maxFrames);
+}
+
+// One setting of the dialog: its name in the refusal message, whether two sets of values differ
+// in it, and the text of its refusal.
+struct CameraSetting {
+    const char* name;
+    bool (*differs)(const CameraValues& a, const CameraValues& b);
+    QString (*refusal)(IDriverDevice* driver, const CameraValues& wanted,
+                       const CameraValues& taken);
+};
+
+// In the order the refusal message names them.
+constexpr CameraSetting kSettings[] = {
+    {"record rate", RateDiffers, RateRefusal},
+    {"resolution", ResolutionDiffers, ResolutionRefusal},
+    {"exposure", ExposureDiffers, ExposureRefusal},
+    {"trigger", TriggerDiffers, TriggerRefusal},
+};
 
 }  // namespace
 
@@ -78,7 +179,8 @@
     DDX_Control(pDX, kResolution, m_sizeList);
     DDX_Control(pDX, kTrigger, m_triggerList);
     // The indices go both ways between the combos and m_rateIndex/m_sizeIndex. These index m_rates
-    // and m_sizes, because ShowDeviceValues fills each combo in vector order.
+    // and m_sizes, because ShowDeviceValues fills each combo in vector order. In the same way
+    // m_trigger is an index into TriggerRows, not a trigger type.
     DDX_CBIndex(pDX, kRate, m_rateIndex);
     DDX_CBIndex(pDX, kResolution, m_sizeIndex);
     DDX_CBIndex(pDX, kTrigger, m_trigger);
@@ -114,10 +216,7 @@
 
 BOOL CCameraSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The trigger rows are added once here. ShowDeviceValues resets only the rate and size lists,
-    // so running it again adds no duplicate trigger rows.
-    for (const char* name : kTriggerNames)
-        m_triggerList.AddString(QString::fromLatin1(name));
+    // The rows of all three lists depend on the camera, so ShowDeviceValues fills them.
     ShowDeviceValues();
     return TRUE;
 }
@@ -139,9 +238,13 @@
     m_sizeList.ResetContent();
     for (const auto& [width, height] : m_sizes)
         m_sizeList.AddString(SizeText(width, height));
-    // A stored trigger type outside the rows is shown as the nearest row; for example, 7 shows as
-    // row 2 and -1 as row 0.
-    m_trigger = std::clamp(m_values.m_triggerType, 0, int(std::size(kTriggerNames)) - 1);
+    // The camera's present trigger type always has a row; for example, 5 is row 3, after the
+    // usual three.
+    std::vector<int> triggers = TriggerRows(m_values.m_triggerType);
+    m_trigger = IndexIn(triggers, m_values.m_triggerType);
+    m_triggerList.ResetContent();
+    for (int type : triggers)
+        m_triggerList.AddString(TriggerName(type));
     // For example, 2500000 ns is shown as 2500 us.
     m_exposureUs = static_cast<double>(m_values.m_exposureNs) / 1000.0;
     m_postTrigger = m_values.m_postTriggerFrames;
@@ -168,16 +271,15 @@
     }
     // For example, 2.5 us becomes 2500 ns.
     wanted.m_exposureNs = std::llround(m_exposureUs * 1000.0);
-    wanted.m_triggerType = m_trigger;
+    // m_values still holds what the list was filled from, so the rows are the same ones.
+    if (m_trigger >= 0)
+        wanted.m_triggerType =
+            TriggerRows(m_values.m_triggerType)[static_cast<size_t>(m_trigger)];
     wanted.m_postTriggerFrames = m_postTrigger;
-    // An exposure difference under 1000 ns is not a change; this is the same threshold the refusal
-    // test below uses.
-    const bool changed = wanted.m_recordRate != m_values.m_recordRate ||
-                         wanted.m_width != m_values.m_width ||
-                         wanted.m_height != m_values.m_height ||
-                         std::llabs(wanted.m_exposureNs - m_values.m_exposureNs) >= 1000 ||
-                         wanted.m_triggerType != m_values.m_triggerType ||
-                         wanted.m_postTriggerFrames != m_values.m_postTriggerFrames;
+    // The same comparisons decide below what the camera refused.
+    const bool changed = std::any_of(
+        std::begin(kSettings), std::end(kSettings),
+        [&](const CameraSetting& setting) { return setting.differs(wanted, m_values); });
     // New settings take the camera out of the recording it holds: not without the question.
     // No keeps the recording and shows the camera's own values again.
     if (changed && !CRecordGroup::MayLeaveRecording({&m_device})) {
@@ -189,63 +291,14 @@
 
     CDlgOptionsBaseTab_Camera taken;
     taken.ReadFrom(m_device);
-    // Each refused setting is named in the message; the detail gives, per setting, what was
-    // asked, what the camera kept and what it allows.
-    IDriverDevice* driver = m_device.Driver();
-    const QString camera = m_device.GetName();
+    // Each refused setting is named in the message; the detail has a line for each.
     QStringList refused;
     QStringList detail;
-    if (taken.m_recordRate != wanted.m_recordRate) {
-        refused << QStringLiteral("record rate");
-        std::vector<double> rates;
-        QStringList offered;
-        // The offered lists are asked for after applying, so they are what the camera offers now.
-        // A missing driver or a non-zero return leaves the list empty, and the line ends with just
-        // ".".
-        if (driver && driver->GetRateList(&rates) == 0)
-            for (double rate : rates)
-                offered << QFormatC("%g", rate);
-        detail << camera +
-                      QFormatC(" did not take the record rate %g and keeps %g", wanted.m_recordRate,
-                               taken.m_recordRate) +
-                      Offered(offered);
-    }
-    if (taken.m_width != wanted.m_width || taken.m_height != wanted.m_height) {
-        refused << QStringLiteral("resolution");
-        std::vector<std::pair<int, int>> sizes;
-        QStringList offered;
-        if (driver && driver->GetResolutionList(&sizes) == 0)
-            for (const auto& [width, height] : sizes)
-                offered << SizeText(width, height);
-        detail << camera +
-                      QStringLiteral(" did not take the resolution %1 and keeps %2")
-                          .arg(SizeText(wanted.m_width, wanted.m_height),
-                               SizeText(taken.m_width, taken.m_height)) +
-                      Offered(offered);
-    }
-    // Cameras keep exposures to their own step; within a microsecond it is taken.
-    if (std::llabs(taken.m_exposureNs - wanted.m_exposureNs) >= 1000) {
-        refused << QStringLiteral("exposure");
-        double shortest = 0;
-        double longest = 0;
-        QString line = camera + QFormatC(" did not take an exposure of %g us and keeps %g us",
-                                         wanted.m_exposureNs / 1000.0, taken.m_exposureNs / 1000.0);
-        if (driver && driver->GetExposureRange(&shortest, &longest) == 0)
-            line += QFormatC("; it takes %g to %g us", shortest * 1e6, longest * 1e6);
-        detail << line + QLatin1Char('.');
-    }
-    // The trigger type and the frames after it are reported as one refused setting.
-    if (taken.m_triggerType != wanted.m_triggerType ||
-        taken.m_postTriggerFrames != wanted.m_postTriggerFrames) {
-        refused << QStringLiteral("trigger");
-        detail << camera + QStringLiteral(
-                               " did not take the trigger %1 with %2 frames after it and "
-                               "keeps %3 with %4; it records at most %5 frames.")
-                               .arg(TriggerName(wanted.m_triggerType))
-                               .arg(wanted.m_postTriggerFrames)
-                               .arg(TriggerName(taken.m_triggerType))
-                               .arg(taken.m_postTriggerFrames)
-                               .arg(taken.m_maxFrames);
+    for (const CameraSetting& setting : kSettings) {
+        if (!setting.differs(taken, wanted))
+            continue;
+        refused << QString::fromLatin1(setting.name);
+        detail << m_device.GetName() + setting.refusal(m_device.Driver(), wanted, taken);
     }
     if (!refused.isEmpty()) {
         AfxMessageBox(QStringLiteral("The camera did not take these settings: %1.\nIt keeps the "
